Opening the level select a second time in the same scene refreshes the coin total, but the buttons still show the progress from the first opening. Newly opened levels stay locked, new stars are missing, and the newest-level marker and wiggle stay on the old button. Reopening should bring locks, stars and marker up to the current progress, without rebuilding the panel or changing the page shown.

`nastav_levelky` writes `total_money_txt` on every call and then returns as soon as `levelky_nastavene` is true. That flag rightly protects the one-time setup, but it also skips everything that depends on progress. The balance on the panel is therefore current, while the buttons show the first opening's state. Progress can probably change between two openings in one scene: at the least, `_menu` has a developer control, `unlock_all_levels`, that opens levels up to 72.

I want the early return to refresh the buttons first, and `pole_lev_btns` already holds them in level order. The simplest alternative is to drop the flag and run the whole setup again, but that would register a second page listener and jump the view to another page. Another option is to compare against a remembered copy of the progress and skip the work when nothing has changed. However, that needs state which `_menu` does not have, and one pass over the buttons when the panel opens should be cheap. So `obnov_tlacidla` simply applies `nastav_zamok_a_hviezdy` to each button again. That function reads `_menu::pole_hviezdy` directly, so it always works from the current values.

The marker needs more care. `oznac_najnovsiu` takes the `trojuholnik` node out of the button and places it on the page directly before that button, so the button's previous sibling is the place to look for it. For a level that is no longer the newest, I hide an active marker found there and destroy the button's `funny_tween`. For the newest level I call `oznac_najnovsiu` again. It does nothing when the button no longer has its own marker, so reopening with unchanged progress leaves the marker and the wiggle alone. The first button on a page may have no previous sibling, hence the check for index 0. If `levelka` is past the last button, the old marker hides and no new one appears.

Suppose the first opening happens with `levelka` at 5 and level 5's stars at "000", and before the second opening these become 6 and "110". With the present code, button 6 stays locked, button 5 shows no stars and the marker stays by button 5. With the new code, button 6 unlocks and receives the marker and the wiggle. Button 5 shows `hviezda01` and `hviezda02` but not `hviezda03`, and its own marker is hidden.

A test should open the panel, raise `levelka`, change a star string and call `nastav_levelky` again. It should then check the locks, the stars, that exactly one marker is active, and that the current page has not moved. A further call with the same progress should change nothing. Two points remain. I still have to check that destroying `funny_tween` leaves the old button in its resting pose and not tilted or scaled partway through a wiggle. Also, if `levelka` fell back to a level marked earlier in the scene, that level's hidden marker would not reappear; I accept this because progress probably only grows while a scene runs.

@@ -96,6 +96,28 @@
   for (size_t i = 0; i < 3; ++i) require_child(hviezdy, mena[i]).set_active(i < h.size() && h[i] != '0');
 }
 
+// The buttons of a panel opened before, brought to the progress of now. A marker taken
+// out of its button stands on the page just before it; where the level is no longer the
+// newest, the marker hides and the button stops wiggling.
+void obnov_tlacidla(const std::vector<Ref<Node>>& tlacidla) {
+  for (size_t i = 0; i < tlacidla.size(); ++i) {
+    Node& btn = *tlacidla[i];
+    const int k = static_cast<int>(i) + 1;
+    nastav_zamok_a_hviezdy(btn, k);
+    if (k == _menu::levelka) {
+      // Does nothing when the button is marked already.
+      oznac_najnovsiu(btn);
+      continue;
+    }
+    const int poradie = btn.sibling_index();
+    if (poradie == 0) continue;
+    Node* znacka = btn.parent()->child(static_cast<size_t>(poradie - 1));
+    if (znacka->name() != "trojuholnik" || !znacka->active_self()) continue;
+    znacka->set_active(false);
+    if (auto* tween = btn.get_component<funny_tween>()) tween->destroy();
+  }
+}
+
 }  // namespace
 
 int dopln_strany(Node& lev_btns, int najviac) {
@@ -173,7 +195,11 @@
 void _menu::nastav_levelky() {
   najdi_levelky();
   total_money_txt->set_text("<sprite=4>" + std::to_string(peniaze) + "<sprite=0>");
-  if (levelky_nastavene) return;
+  if (levelky_nastavene) {
+    // The pages stay as they are, on the page last shown; the progress may have moved on.
+    obnov_tlacidla(pole_lev_btns);
+    return;
+  }
   levelky_nastavene = true;
 
   Node& lev_btns = require_child(*levelky, "levs/lev_btns");
